When one fetched file address is the beginning of another, such as one ending in `get?id=1` and one ending in `get?id=12`, and only one of the two downloads succeeds, the item can come out corrupted. With `delerrfile` on, cutting the failed short address out of an address item leaves a stray "2" where the saved file's display address belongs. With it off, a failed long address turns into a display address with a "2" behind it. Each fetched address should get its own outcome: display address if saved, removed or left intact if failed. Otherwise articles are published with broken links.

The rewrite at the end of the item loop in `DownloadAttachments` works in two independent steps. For an address item with `delerrfile` on, `ReplaceAllText` first cuts each entry of `stage.failed` out of `item.value`. After that, the entries of `stage.pairs` are sorted by source length and replaced one after another with `ReplaceAllTextNoCase`. The longest-first order exists so that a shorter address inside a longer one cannot break it, but it only covers saved addresses. Failed addresses take no part in that order.

Take an address item holding two addresses joined by `#-0-#`, one ending in `get?id=1` and one ending in `get?id=12`, with `delerrfile` on. Suppose the first fails and the second is saved with display address D. The present cut removes the short address in both places, so the value becomes `#-0-#2`. The pair for the long address no longer finds its source, and D never appears. If `item.trim` is set, `TrimMultipleValue` drops the empty first piece but keeps "2", because that piece is not empty. The correct value before trimming is `#-0-#D`.

The opposite outcome breaks too, this time with `delerrfile` off. If `get?id=1` is saved as D and `get?id=12` fails, nothing protects the failed address. The pair for the short address matches its beginning, and the value becomes `D#-0-#D2`. That last piece is neither the source address nor a file that was saved. The second address should stay exactly as it was. Items with `has_files` go through the same pair replacement, so a failed address that remains in their text can be damaged in the same way.

Moving the cut after the pair replacement is the smallest idea, but it only trades one case for the other: a saved short address would then damage a failed long one before the cut could find it. Putting the failed addresses into the sorted list with an empty replacement solves the cutting case. It does not help when the failed address has to stay, because replacing it with itself leaves the text open to the next, shorter pair. What is needed is a single pass that settles each address once and then moves past it.

So I add `Stage::Rewritten`, which builds one list from `failed` and `pairs`, sorts it longest first and walks the value from left to right. At each position the first entry that matches wins, its outcome goes to the result, and the walk continues behind the source. A failed address yields an empty text when `cut_failed` is set and itself otherwise. In the two examples the results are `#-0-#D` and `D` followed by `#-0-#` and the untouched long address. Text already written is not searched again, so a display address that happens to contain another source also stays whole.

Letter case needs care. Today the cut is case-sensitive, while the saved sources are stored in lower case and replaced in any case. I keep both rules: failed entries are compared with the value itself and saved ones with its lower-case copy. `AsciiLower` folds ASCII letters only, so positions agree in both texts. Failed entries come first in the list and the sort is stable, so an address that failed keeps its own outcome even if one differing only in case was saved. With `delerrfile` off, that spelling is now left alone, where today it takes the other file's display address.

The choice of when to cut stays with the caller. It passes `plan.delerrfile && !item.has_files`, because items with `has_files` lose whole tags through `RemoveFailedTags` and any other mention of a failed address in them remains today. The trim condition is untouched. The comment in `Fetch` that explains the lower-case source has to name the new place, since the case-insensitive comparison no longer happens in `DownloadAttachments`.

Tests should pin both examples: short address failed with `delerrfile` on, with and without `trim`, and long address failed with `delerrfile` off. I would run each with the two addresses in either order, since the result must not depend on which was fetched first. A `has_files` item in which a failed long address and a saved short one both appear should show the failed address unharmed. A case where both addresses are saved guards the existing longest-first behaviour.

@@ -110,6 +110,7 @@
     bool Fetch(const store::DataItem& item, const std::string& address, std::string name, int mode);
     bool FilesInText(const store::DataItem& item);
     bool FilesByItemAddress(const store::DataItem& item);
+    std::string Rewritten(const std::string& value, bool cut_failed) const;
 };
 
 void Stage::Watermark(const std::string& name) {
@@ -198,8 +199,8 @@
     const std::string display = display_base + name;
     // A display name is listed only once, even when several addresses were saved under it.
     if (std::find(saved.begin(), saved.end(), display) == saved.end()) saved.push_back(display);
-    // The source is stored in lower case to match the case-insensitive replacement in
-    // DownloadAttachments.
+    // The source is stored in lower case because Rewritten compares it with a lower-case copy of
+    // the text.
     pairs.emplace_back(rules::AsciiLower(address), display);
     Watermark(name);
     return true;
@@ -258,6 +259,41 @@
     return true;
 }
 
+// The value with each address fetched so far given its own outcome: a saved one becomes its display
+// address, a failed one is cut out with cut_failed and otherwise left as it is.
+std::string Stage::Rewritten(const std::string& value, bool cut_failed) const {
+    struct Outcome {
+        std::string source;
+        std::string replacement;
+        bool exact_case;  // failed addresses match in their own case only, saved ones in any case
+    };
+    std::vector<Outcome> outcomes;
+    for (const std::string& address : failed)
+        outcomes.push_back({address, cut_failed ? std::string() : address, true});
+    for (const auto& [source, display] : pairs) outcomes.push_back({source, display, false});
+    // The longest source is tried first, so a shorter address never matches inside a longer one;
+    // the stable sort keeps failed addresses before saved ones, and fetch order, at equal length.
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.source.size() > b.source.size(); });
+    const std::string lower = rules::AsciiLower(value);
+    std::string result;
+    std::size_t pos = 0;
+    // One pass: text already written to result is not searched again.
+    while (pos < value.size()) {
+        const auto hit = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& outcome) {
+            const std::string& text = outcome.exact_case ? value : lower;
+            return text.compare(pos, outcome.source.size(), outcome.source) == 0;
+        });
+        if (hit == outcomes.end()) {
+            result += value[pos++];
+            continue;
+        }
+        result += hit->replacement;
+        pos += hit->source.size();
+    }
+    return result;
+}
+
 // Removes every img or embed tag whose filedownsign attribute holds a failed address.
 std::string RemoveFailedTags(const std::string& value, const std::string& signs,
                              const std::vector<std::string>& failed) {
@@ -385,21 +421,12 @@
                 finish();
                 return false;
             }
-            // For address items each failed address is simply cut out of the text.
-            if (plan.delerrfile)
-                for (const std::string& address : stage.failed)
-                    item.value = rules::ReplaceAllText(item.value, address, "");
         } else {
             continue;
         }
-        // The pairs of all earlier items are applied too; the longest sources are replaced first
-        // so that a shorter address inside a longer one cannot break it, and the stable sort keeps
-        // fetch order among equal lengths.
-        std::vector<std::pair<std::string, std::string>> pairs = stage.pairs;
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-        for (const auto& [source, display] : pairs)
-            item.value = rules::ReplaceAllTextNoCase(item.value, source, display);
+        // The addresses of all earlier items are handled too. Only address items have failed
+        // addresses cut out of the text; items that hold files lost their tags above.
+        item.value = stage.Rewritten(item.value, plan.delerrfile && !item.has_files);
         if (plan.delerrfile && item.trim && stage.failed.size() > failed_before)
             item.value = TrimMultipleValue(item.value);
     }
